The image settings sheet can show a choice that was never saved. When the defaults store cannot be written, a tapped format row still takes the tick and the download switch stays where the user put it, although the old value remains in force. The sheet should then show what is really stored, for the format rows and for the switch, and leave a diagnostics line about the refused write. Showing the saved format again later should also leave just the stored row ticked, or neither row when the stored format is not JPG or PNG. Successful changes should look as they do today.

The sheet has no save step, so the tick and the switch are the user's only evidence of what is in force. That makes it important that they agree with StandardDefaults. At present they agree only as long as every write succeeds.

In didTapOption, each of the two row branches calls select first and setSaveImageFormat second, and the result of the setter is dropped. The setters of StandardDefaults return false when the store could not be written, and the old value then stays. A refused write therefore leaves the new row ticked while the old format is still stored. askWhenDownloadingAction has the same gap: it passes the switch's value to setAskWhenDownloading and ignores the answer, so the switch keeps the position the user gave it.

Take a stored jpg and a tap on the PNG row while the store refuses writes. Under the present lines, select ticks PNG and clears JPG, setSaveImageFormat(png) returns false, and the function ends. The sheet says PNG, but the next saved picture probably comes out as JPG. With the new order, the setter runs first and returns false, select is not called, and the rows are set from the store again. JPG stays ticked and PNG stays clear, which matches the stored value.

For the switch, take a stored false and a user who turns it on. Today the refused write leaves it on over a stored false, and the sheet contradicts the store until it is loaded again. In the new version the handler sees the false result and calls setOn with the value that askWhenDownloading reads, so the switch goes back to off. The setOn call reports nothing through valueChanged when it comes from code, so putting the switch back does not start a second write.

The rows need a way to return to the stored state, and showSavedFormat is the natural place for it. Today it cannot do that job. It marks the stored row, never clears the other one, and returns early when neither format matches. Its own comment says that it relies on both rows being unselected. If PNG is ticked and the store holds jpg, a second call ticks JPG and leaves PNG ticked as well, so both rows look chosen.

I therefore make showSavedFormat decide both rows from the stored value: JPG is ticked exactly when jpg is stored, and PNG exactly when png is stored. With nothing stored, the empty optional equals neither format and both ticks are hidden, as on a fresh sheet now. ImageSaveFormat also has webp and two PDF formats, which have no row here. For those the result is again two clear rows, even if one of them was ticked before.

A smaller fix would be to store first and simply skip select on failure, since the tick has not moved at that point. I prefer to read the store again. The save format is a shared setting, so its value may have changed since the ticks were last drawn, and a refused tap is a good moment to show the real one. It also gives the rows and the switch the same rule: after a refusal, each shows what the store holds.

Another option is to keep the present order and call select with the two rows swapped when the write fails. That is wrong when nothing was stored before. Tapping PNG on a sheet with no tick would then end with JPG ticked, a choice nobody made. Reading the store gives two clear rows in that case, so I do not undo the tap by guessing the earlier state.

Both select and showSavedFormat now have to put a row into a given state, so I give them one file-local helper, setRowTicked. It sets the selected flag, calls updateSelectionState and sets the visibility of the trailing image to match. showSavedFormat already unhides that image explicitly, while select leaves it to updateSelectionState, which is declared to show the tick while selected and hide it otherwise. The explicit call should therefore change nothing for a normal row, and it keeps the two paths from drifting apart.

A few edges deserve care. A view that is neither row must still log "unrecognized view" and must not be treated as a refused write, so that branch returns before the failure handling. askWhenDownloadingAction is public and may be called before the view is loaded, when there is no switch yet. It works today in that state because it only writes, so the code that puts the switch back checks that the switch exists. A successful tap on the row that is already ticked still stores the same format and leaves the tick in place.

I report each refusal through Diagnostics::log, in the same form as the line for an unrecognized view. Without it, a tick that does not move would be hard to explain from the console. I do not add a message on the sheet itself. That would need new localized text and a decision about how it looks, and the goal here is only that the controls tell the truth. The comments that describe the order of ticking and storing have to change too, because the caller now stores before it calls select.

A test should make the store refuse writes, tap PNG over a stored jpg, and check that only JPG is ticked and that jpg is still stored. It should do the same with nothing stored and expect no tick, and turn the switch on over a stored false and expect it off again. A further case should tick PNG, store jpg directly, call showSavedFormat and expect one tick, on JPG; the same steps with webp should give none. Ordinary taps with a working store should keep their present result. How a test gets the store to refuse a write still has to be checked.

@@ -2,7 +2,8 @@
  * Shows the stored save format and download choice, and writes each change back to
  * StandardDefaults at once. loadView builds the widgets and connects the switch; setupViews then
  * prepares the format rows and puts the stored values in. A tap on a format row goes through
- * didTapOption, which moves the tick with select and stores the format. There is no separate save
+ * didTapOption, which stores the format and then moves the tick with select. When the store
+ * refuses a change, the rows or the switch go back to what is stored. There is no separate save
  * step, so closing the sheet only dismisses it.
  */
 #include "features/roads/onboarding/help/ImageSettingsViewController.h"
@@ -36,6 +37,15 @@
     label->setFont(Typography::font(FontFace::SemiBold, 14));
     label->setTextColor(UIColor::orNeutral(UIColor::onSurfaceVariant1()));
     return label;
+}
+
+// Ticks or clears one row. The selected state and the tick change together, so a row can be set
+// again at any time, whatever it showed before.
+void setRowTicked(ImageSettingView* row, bool ticked)
+{
+    row->setIsSelected(ticked);
+    row->updateSelectionState();
+    row->trailingImageView()->setHidden(!ticked);
 }
 
 } // namespace
@@ -117,55 +127,59 @@
                                       [this](GestureRecognizer& recognizer) { didTapOption(recognizer); });
 }
 
-// Marks only the stored row and does not clear the other, so it relies on both rows being
-// unselected, as they are when new. To move an existing choice, use select.
+// Sets both rows from the store, whatever they showed before, so it serves when the sheet loads
+// and again when a tapped format could not be stored.
 void ImageSettingsViewController::showSavedFormat()
 {
-    // An empty optional equals neither format, so with nothing stored chosen is null and both
-    // ticks stay hidden until the first tap.
+    // An empty optional equals neither format, so with nothing stored both ticks are hidden. The
+    // same holds for a stored format that has no row here.
     const std::optional<ImageSaveFormat> stored = StandardDefaults::shared().saveImageFormat();
-    ImageSettingView* chosen = stored == ImageSaveFormat::png   ? m_pngImageSettingView.data()
-                               : stored == ImageSaveFormat::jpg ? m_jpgImageSettingView.data()
-                                                                : nullptr;
-    if (!chosen) return;
-    chosen->setIsSelected(true);
-    chosen->updateSelectionState();
-    chosen->trailingImageView()->setHidden(false);
+    setRowTicked(m_jpgImageSettingView, stored == ImageSaveFormat::jpg);
+    setRowTicked(m_pngImageSettingView, stored == ImageSaveFormat::png);
 }
 
 // Keeps one row ticked at a time. The two arguments must be different rows: with the same row for
-// both, the second half would undo the first. It changes only the display; storing the format is
-// left to the caller.
+// both, the second half would undo the first. It changes only the display; the caller stores the
+// format first and comes here once that has succeeded.
 void ImageSettingsViewController::select(ImageSettingView* chosen, ImageSettingView* other)
 {
-    chosen->setIsSelected(true);
-    chosen->updateSelectionState();
-    other->setIsSelected(false);
-    other->updateSelectionState();
+    setRowTicked(chosen, true);
+    setRowTicked(other, false);
 }
 
-// Tapping PNG while JPG is ticked selects PNG, clears JPG and stores png. Tapping the ticked row
+// Tapping PNG while JPG is ticked stores png, selects PNG and clears JPG. Tapping the ticked row
 // again stores the same format and leaves the tick, so a choice can be changed here but not taken
-// back.
+// back. The tick moves only after the format is stored; when the store refuses it, the rows show
+// the format that is still in force.
 void ImageSettingsViewController::didTapOption(GestureRecognizer& recognizer)
 {
     QWidget* view = recognizer.view();
     if (!view) return;
+    bool stored = false;
     if (view == m_jpgImageSettingView) {
-        select(m_jpgImageSettingView, m_pngImageSettingView);
-        StandardDefaults::shared().setSaveImageFormat(ImageSaveFormat::jpg);
+        stored = StandardDefaults::shared().setSaveImageFormat(ImageSaveFormat::jpg);
+        if (stored) select(m_jpgImageSettingView, m_pngImageSettingView);
     } else if (view == m_pngImageSettingView) {
-        select(m_pngImageSettingView, m_jpgImageSettingView);
-        StandardDefaults::shared().setSaveImageFormat(ImageSaveFormat::png);
+        stored = StandardDefaults::shared().setSaveImageFormat(ImageSaveFormat::png);
+        if (stored) select(m_pngImageSettingView, m_jpgImageSettingView);
     } else {
         Diagnostics::log(QStringLiteral("didTapOption(_:)"), QStringLiteral("unrecognized view"));
+        return;
     }
+    if (stored) return;
+    Diagnostics::log(QStringLiteral("didTapOption(_:)"), QStringLiteral("save format not stored"));
+    showSavedFormat();
 }
 
 // Receives the switch's new value through the connection made in loadView and stores it as it is.
+// When the store refuses it, the switch goes back to the stored value.
 void ImageSettingsViewController::askWhenDownloadingAction(bool on)
 {
-    StandardDefaults::shared().setAskWhenDownloading(on);
+    if (StandardDefaults::shared().setAskWhenDownloading(on)) return;
+    Diagnostics::log(QStringLiteral("askWhenDownloadingAction(_:)"), QStringLiteral("download choice not stored"));
+    // There is no switch before the view is loaded. setOn is silent, so this does not come back
+    // here and write again.
+    if (m_askWhenDownloadingSwitch) m_askWhenDownloadingSwitch->setOn(StandardDefaults::shared().askWhenDownloading());
 }
 
 void ImageSettingsViewController::didTapCancelButton()
